Several tests of the main window set up a dialog watch by hand, copy the title or message into local strings, answer the dialog and then check the copies. The proof that no question comes up is also written out more than once, and Delete with nothing selected claims to ask nothing without checking it: a question there would hang the test. Please bring these repeated steps into one place, so that each test reads as action, answer and expectation. No existing check may be lost, and the case with nothing selected should fail cleanly if a question appears.

The tests that meet a dialog share a constraint: the call that brings it up blocks until the dialog closes. A TDialogWatch therefore has to exist first, and its callback has to do two jobs, to note what the dialog shows and to answer it. Today the Delete test, the panel host test and the read-only settings folder test each write this out with their own local strings. The watch stands above the action, the checks stand below it, and the reader has to join the two.

The opposite case is written out as well. The replace question test and the Delete test both declare asked, make a watch that sets it and presses Escape, run the action, wait 50 ms and verify that asked is still false. The two copies differ only in the action and in where they check its result. The replace copy explains the Escape and the wait in comments, while the Delete copy explains neither.

The last part of the Delete test shows what this costs. Its comment says that with nothing selected Delete does nothing and asks nothing, but the code only calls pressDelete() and compares the shape count with 1. No watch is alive at that point, because the ones in the loop end with each pass. If a question did come up, nothing would answer it, and the test would hang instead of failing. The comment promises a check that the code does not make.

The core of my solution is AnswerDialog, which takes an action and an answer. It makes the watch, runs the action and returns what the dialog showed as a TSeenDialog with Shown, Title and Text. The order that matters, watch before action, then stands in one function. The watch is local to that function, so it ends with the call and cannot answer a dialog that a later step brings up. The Delete test currently needs an extra block and a comment for exactly that purpose, and both can go.

Answers come in two forms in these tests, a key sent to the dialog itself and a click on a named button. Pressing and Clicking build them. Pressing goes through the existing PressOn, so Return and Escape still reach the dialog and not one of its buttons, which is the point the comment above PressOn makes. Clicking finds the button by its object name, because the button's text changes with the language: the panel host test runs in Polish and still has to find "No".

Asks covers the case in which no dialog is wanted. It runs the action and the 50 ms wait inside AnswerDialog with Escape as the answer, and returns Shown. The wait has to lie inside the watched action, because a dialog that appears late must still meet a living watch. I return a bool and leave the QVERIFY to the test. The Qt Test macros return from the function they stand in when they fail, so a check inside a helper would end the helper and let the test run on.

I also consider a base class or a fixture object that records every dialog of a test. That would remove even more setup, but it would bring back the problem of a watch that outlives its step. In the settings folder test watch4 is still alive while watch5 handles the close, and a recorder for the whole test would make that overlap the rule. A function call whose end is the end of the watch is simpler to reason about.

For the Delete loop I take the row {"No", 3}. At present the callback stores "Delete the 3 selected shapes?" in question and "Confirm" in caption, clicks No, and the checks compare both strings and then the count of 3. With AnswerDialog(pressDelete, Clicking("No")) the same two strings arrive in seen.Text and seen.Title, and the count of 3 is compared as before. The "Yes" row works in the same way and leaves 1 shape.

For the case with nothing selected, the present lines give one result when all is well, a count of 1, and no result at all if a question appears. With QVERIFY(!Asks(pressDelete)) the good case still goes on to the count of 1. In the bad case Escape closes the dialog, Asks returns true, and the test fails at that line. This is the one place where the test checks more than it does today, and it expects only what the comment already states.

In the first Delete case the shape count is now compared after the 50 ms wait and not before it. The expected count of 0 is the same, and nothing in that step should bring a shape back, so I accept the later moment. In the replace test the answer has to leave the lambda, so it goes into a local int that starts at 0. The window's answer is either 6 or 7, so the starting value can never pass for mrNo if the call does not happen.

The settings folder test joins title and text into one string and checks that it starts with "Error: Cannot create file" and the quoted file name. With the two parts separate I compare the title with "Error" exactly and let startsWith look at the text alone. Together these demand the same as the joined prefix. A failure then also tells me directly whether the title or the message is wrong. The result of main->close() is kept in closed and verified right after the call, so the test still insists that the window closes in spite of the error.

AnswerDialog reads the "Message" label of every dialog it answers, while the panel host test and the closing step look only at the title today. I do not want those two steps to depend on a label they never asked for. The lookup is therefore guarded, and Text simply stays empty when there is no such label. A test that does care about the text then fails on its comparison with an empty string and does not dereference a null pointer.

Not every dialog step moves. The callback that ticks the "AskAgain" box checks the layout of the dialog while it is open, and those checks cannot be expressed as a returned title and text. It keeps its own TDialogWatch. Folding it in would need a custom answer with assertions inside, which gains nothing over what stands there now.

What has to be pinned down is already in the tests themselves. The three answers to the Delete question, the silenced replace question, the Polish title and the two error boxes keep their expected values, and the case with nothing selected gains its missing check. The helpers use std::function, QLabel and QPushButton, which the tests probably all have at hand already, so I expect no new include. They live beside PressOn and concern only the tests, so the program itself is untouched.

@@ -63,6 +63,43 @@
 // The key goes to the dialog itself and not to one of its buttons, so Return and Escape test which
 // button the dialog takes as its default and which as its cancel button.
 void PressOn(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog, key); }
+
+// How a dialog is answered once it is up: by a key, or by a click on one of its buttons. The button
+// is given by its object name, because its text depends on the language.
+using TAnswer = std::function<void(QWidget*)>;
+TAnswer Pressing(Qt::Key key) {
+  return [key](QWidget* dialog) { PressOn(dialog, key); };
+}
+TAnswer Clicking(const char* button) {
+  return [button](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton); };
+}
+
+// What a dialog showed before it was answered. Shown stays false when none came up.
+struct TSeenDialog {
+  bool Shown = false;
+  QString Title, Text;
+};
+
+// Runs the action and answers the dialog it brings up. The action blocks until the dialog closes, so
+// the watch is made first. It ends with the call and cannot answer the dialog of a later step.
+TSeenDialog AnswerDialog(const std::function<void()>& action, const TAnswer& answer) {
+  TSeenDialog seen;
+  TDialogWatch watch([&](QWidget* dialog) {
+    seen.Shown = true;
+    seen.Title = dialog->windowTitle();
+    if (auto* message = dialog->findChild<QLabel*>("Message")) seen.Text = message->text();
+    answer(dialog);
+  });
+  action();
+  return seen;
+}
+
+// Whether the action brings up a dialog. Escape closes one that does, so a failure shows in the
+// result and not as a test that hangs. The wait gives a dialog that appears late the time to be
+// noticed.
+bool Asks(const std::function<void()>& action) {
+  return AnswerDialog([&] { action(); QTest::qWait(50); }, Pressing(Qt::Key_Escape)).Shown;
+}
 
 // A deliberately partial translation: what it leaves out must fall back to the form's own text.
 // The blanks around the tab's caption belong to it, list items are parted by "|", and warning=9 is
@@ -356,14 +393,9 @@
     QCOMPARE(main->AskReplaceImage(), mrNo);
     QVERIFY(!main->FAskReplace);
     // From now on for this run: no question, the answer given holds.
-    bool asked = false;
-    // Should a question still come up, Escape closes it, so a failure shows as asked being true
-    // and not as a test that hangs.
-    TDialogWatch watch3([&](QWidget* d) { asked = true; PressOn(d, Qt::Key_Escape); });
-    QCOMPARE(main->ReplaceImageAnswer(), mrNo);
-    // Gives a dialog that appears late the time to be noticed.
-    QTest::qWait(50);
-    QVERIFY(!asked);
+    int answer = 0;
+    QVERIFY(!Asks([&] { answer = main->ReplaceImageAnswer(); }));
+    QCOMPARE(answer, mrNo);
   }
 
   void exceptionsGoToTheLog() {
@@ -545,16 +577,8 @@
     };
     page->AddShape(MakeFill(10, 10, 20, 20));
     page->GetShapes(0)->SetSelected(true);
-    {
-      // The block ends this watch before the next ones are made, so it cannot answer their
-      // questions with Escape.
-      bool asked = false;
-      TDialogWatch watch([&](QWidget* d) { asked = true; PressOn(d, Qt::Key_Escape); });
-      pressDelete();
-      QCOMPARE(page->GetShapeCount(), 0);
-      QTest::qWait(50);
-      QVERIFY(!asked);
-    }
+    QVERIFY(!Asks(pressDelete));
+    QCOMPARE(page->GetShapeCount(), 0);
     for (int i = 0; i < 3; ++i) {
       page->AddShape(MakeFill(10 + 30 * i, 10, 20, 20));
       page->GetShapes(i)->SetSelected(true);
@@ -566,22 +590,16 @@
     // Yes leaves only the protected one.
     struct Answer { const char* button; int left; } answers[] = {{"No", 3}, {"Cancel", 3}, {"Yes", 1}};
     for (const Answer& a : answers) {
-      QString question, caption;
-      TDialogWatch watch([&](QWidget* d) {
-        question = d->findChild<QLabel*>("Message")->text();
-        caption = d->windowTitle();
-        QTest::mouseClick(d->findChild<QPushButton*>(a.button), Qt::LeftButton);
-      });
-      pressDelete();
-      QCOMPARE(question, QString("Delete the 3 selected shapes?"));
-      QCOMPARE(caption, QString("Confirm"));
+      const TSeenDialog seen = AnswerDialog(pressDelete, Clicking(a.button));
+      QCOMPARE(seen.Text, QString("Delete the 3 selected shapes?"));
+      QCOMPARE(seen.Title, QString("Confirm"));
       QCOMPARE(page->GetShapeCount(), a.left);
     }
     // Shows that the shape left over is the protected one and not just any of the three.
     QVERIFY(!page->GetShapes(0)->AllowDelete);
     // Nothing selected: Delete does nothing, and asks nothing.
     page->GetShapes(0)->SetSelected(false);
-    pressDelete();
+    QVERIFY(!Asks(pressDelete));
     QCOMPARE(page->GetShapeCount(), 1);
   }
 
@@ -688,15 +706,13 @@
     QCOMPARE(host.Constant("strStrona"), QString("Strona"));
     // The address again: the panels work on the window's document and not on a copy.
     QCOMPARE(&host.Document(), &main->Document);
-    QString caption;
-    TDialogWatch watch([&](QWidget* d) {
-      caption = d->windowTitle();
-      QTest::mouseClick(d->findChild<QPushButton*>("No"), Qt::LeftButton);
-    });
+    int answer = 0;
     // The host's dialog takes no row from the caller, so the Polish title has to come from the
     // language in use.
-    QCOMPARE(host.MessageDlgLang("Usunąć?", mtConfirmation, mbYes | mbNo), int(mrNo));
-    QCOMPARE(caption, QString("Potwierdzenie"));  // the dialog row the language names
+    const TSeenDialog seen = AnswerDialog(
+        [&] { answer = host.MessageDlgLang("Usunąć?", mtConfirmation, mbYes | mbNo); }, Clicking("No"));
+    QCOMPARE(answer, int(mrNo));
+    QCOMPARE(seen.Title, QString("Potwierdzenie"));  // the dialog row the language names
   }
 
   void theSplashFillsItsBarAndCloses() {
@@ -759,23 +775,15 @@
     // A change the stored file does not have, so that the comparison at the end would notice a
     // save that got through.
     main->SettingsTab().edDefaultGridSize->setValue(7.5);
-    QString shown;
-    TDialogWatch watch4([&](QWidget* d) {
-      shown = d->windowTitle() + ": " + d->findChild<QLabel*>("Message")->text();
-      PressOn(d, Qt::Key_Escape);
-    });
-    // Returns once the watch has closed the error box, so its title and text can be checked on the
-    // next line.
-    main->SettingsTab().btnSaveSettings->click();
-    QVERIFY2(shown.startsWith("Error: Cannot create file \"" + IniName() + "\""), qPrintable(shown));
-    shown.clear();
+    const TSeenDialog saving =
+        AnswerDialog([&] { main->SettingsTab().btnSaveSettings->click(); }, Pressing(Qt::Key_Escape));
+    QCOMPARE(saving.Title, QString("Error"));
+    QVERIFY2(saving.Text.startsWith("Cannot create file \"" + IniName() + "\""), qPrintable(saving.Text));
     main->Document.SetModified(false);  // the grid size is the document's too: no save question here
-    TDialogWatch watch5([&](QWidget* d) {
-      shown = d->windowTitle();
-      PressOn(d, Qt::Key_Return);
-    });
-    QVERIFY(main->close());  // shown, and closed all the same
-    QCOMPARE(shown, QString("Error"));
+    bool closed = false;
+    const TSeenDialog closing = AnswerDialog([&] { closed = main->close(); }, Pressing(Qt::Key_Return));
+    QVERIFY(closed);  // shown, and closed all the same
+    QCOMPARE(closing.Title, QString("Error"));
     QVERIFY(!main->isVisible());
     main.reset();  // destruction has nothing left to save
     // Needed before cleanup(), which could not remove the files of a read-only folder.
